The checks on the "IDW_TIME_ADDED" chime state more than they verify. The layout test speaks of a format chunk of 16 bytes but never looks at that chunk. It also reads at fixed offsets even when the resource is too short to hold them. The silence check at the end assumes enough samples exist, and the playing test says the sound is only recorded without checking that it stayed inaudible. Please make these tests verify what they state, and make a truncated or missing chime fail with a clear cause instead of stray reads or misleading messages.

The layout test reads the chime at fixed offsets: the "RIFF" tag at 0, the RIFF size at 4, the "data" tag at 36 and the data size at 40. Its comparisons are EXPECT checks, so a wrong size is noted and the test carries on. The size comparison therefore protects none of the reads after it. If the resource is shorter than 44 bytes, the test goes on to read memory that does not belong to it, and whatever it then reports is noise, or the test program crashes.

The second weakness is in what that test claims. Its message speaks of "a format chunk of 16 bytes", and its comment adds 12, 8, 16 and 8 to reach 44. However, the lines only compare the total size and look at the data chunk. Nothing there reads bytes 8 to 35, so the "WAVE" tag and the whole format chunk go unexamined. ParseWave is documented to refuse a file whose format sizes disagree, so the first test probably catches most such damage, but a plain false does not say which field is wrong.

Take a 20-byte resource that starts with "RIFF" and holds 12 in its size field. Under the present lines the tag matches, and the RIFF size matches because 20 - 8 is 12. The total size comparison then fails against 16090, after which memcmp reads at offset 36 and Le32 at offset 40, both past the end. With an ASSERT_GE on the 44 header bytes placed first, the test stops at once and reports 20 against 44. For the real chime nothing changes, because its 16090 bytes pass that bound.

Now take a file of the right total size whose bytes-a-second field at offset 28 holds 16000 instead of 8000. Every comparison in the present layout test passes, because none of them touches that offset. A separate test for the format chunk reads it and reports 16000 against 8000. The expected values follow from what the first test already pins: one channel, 8000 samples a second and 8 bits. A frame is therefore one byte, and the bytes a second equal the samples a second. The chunk tag sits at 12, its size of 16 at offset 16, and the PCM tag 1 at offset 20.

I could do all of this through ParseWave alone, since it already returns the channels, rate and bits. I prefer reading the raw bytes here, because the layout tests are useful precisely as a view that does not depend on the parser. If both went through the same code, a mistake in the parser could hide a mistake in the data. The format chunk has two-byte fields, so I need a small Le16 next to Le32, which assembles its bytes in the same order. The bytes 0x40 0x1f give 8000 with it.

The parser and the raw layout should still meet somewhere, so the first test also gets two checks. The samples that ParseWave points at must begin 44 bytes into the file, and fileBytes, which is documented as the RIFF chunk with its header, must equal the resource size. Because 44 now appears in several tests, I give it one name, HeaderBytes, and put the sum that explains it beside that constant. The comment in the layout test then only has to say where the data tag and its size lie.

The silence test has a similar problem in its own range. It takes last - 40 as the start of the final 5 ms without knowing that there are 40 samples. With 30 samples behind a 44-byte header, the loop would start at offset 34 of the file, so ten header bytes would be compared with 128 and reported as "ends in silence". With no samples at all, minmax_element returns the end pointer, and the next line dereferences it. An ASSERT_GE on the sample count before the first use covers both cases. I also put the sample's position into the failure message, because a bare value does not show where the tail goes wrong.

The playing test passes the pointer from Chime straight to sndPlaySoundW. A null pointer there is a valid request to stop the current sound, and the call returns TRUE for it. So for a missing resource the ASSERT_TRUE passes, and the failure only shows up later as a wrong count of recorded sounds. Checking the pointer first puts the blame on the resource.

That test also opens by saying that, with output off, the call is only recorded. PlayedSound has an audible member that is documented as false when output is turned off, so the statement can be checked directly. I leave the output switch as the test sets it. Turning it back on afterwards might make other tests in the same program audible, and that would have to be checked separately.

None of the existing expectations is dropped or loosened, and the expected sample count stays at 16046. The new bounds must come before the reads they protect and must be ASSERT rather than EXPECT, since only ASSERT leaves the test. The field checks in the new test can stay EXPECT, because once 44 bytes are known to be there, they are independent of each other, and a damaged header should report all its wrong fields in one run.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// 12 bytes of RIFF header, 8 of format chunk header, 16 of format body and 8 of data chunk
+// header: the samples start right behind them.
+constexpr DWORD HeaderBytes = 44;
+
 const BYTE* Chime(DWORD* size)
 {
     HRSRC found = FindResourceW(DataModule(), SOUND_TIME_ADDED, SOUND_TYPE);
@@ -25,6 +29,12 @@
 uint32_t Le32(const BYTE* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The two-byte fields of the format chunk, in the same order: bytes 0x40 0x1f give 8000.
+uint32_t Le16(const BYTE* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 } // namespace
 
@@ -39,6 +49,9 @@
     EXPECT_EQ(sound.sampleRate, 8000);
     EXPECT_EQ(sound.bitsPerSample, 8);
     EXPECT_EQ(sound.sampleBytes, 16046u);
+    // The parser finds the samples where the layout puts them, and the sound ends with the file.
+    EXPECT_EQ(size_t(sound.samples - file), HeaderBytes);
+    EXPECT_EQ(sound.fileBytes, size);
 }
 
 TEST(TimeAddedSound, ItsRiffSizeCoversExactlyTheFile)
@@ -46,14 +59,35 @@
     DWORD size = 0;
     const BYTE* file = Chime(&size);
     ASSERT_NE(file, nullptr);
+    // The checks below read at fixed offsets, so a header cut short must end the test here.
+    ASSERT_GE(size, HeaderBytes);
     EXPECT_EQ(std::memcmp(file, "RIFF", 4), 0);
     // The RIFF size excludes its own "RIFF" tag and size field, the first 8 bytes.
     EXPECT_EQ(Le32(file + 4), size - 8);
-    // 12 bytes of RIFF header, 8 of format chunk header, 16 of format body and 8 of data chunk
-    // header make 44, which puts the data tag at 36 and its size at 40.
-    EXPECT_EQ(size, 44u + 16046u) << "a format chunk of 16 bytes, and nothing but the samples";
+    EXPECT_EQ(std::memcmp(file + 8, "WAVE", 4), 0);
+    // The data chunk header is the last 8 of the header bytes: its tag at 36, its size at 40.
+    EXPECT_EQ(size, HeaderBytes + 16046u)
+        << "a format chunk of 16 bytes, and nothing but the samples";
     EXPECT_EQ(std::memcmp(file + 36, "data", 4), 0);
     EXPECT_EQ(Le32(file + 40), 16046u);
+}
+
+TEST(TimeAddedSound, ItsFormatChunkHoldsSixteenBytesThatAgree)
+{
+    DWORD size = 0;
+    const BYTE* file = Chime(&size);
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(size, HeaderBytes);
+    // The chunk follows the 12 bytes of RIFF header; its size excludes its own tag and size field.
+    EXPECT_EQ(std::memcmp(file + 12, "fmt ", 4), 0);
+    EXPECT_EQ(Le32(file + 16), 16u);
+    EXPECT_EQ(Le16(file + 20), 1u) << "uncompressed PCM";
+    EXPECT_EQ(Le16(file + 22), 1u) << "channels";
+    EXPECT_EQ(Le32(file + 24), 8000u) << "samples a second";
+    // A mono frame of 8 bits is one byte, so the bytes a second equal the samples a second.
+    EXPECT_EQ(Le32(file + 28), 8000u) << "bytes a second";
+    EXPECT_EQ(Le16(file + 32), 1u) << "bytes a frame";
+    EXPECT_EQ(Le16(file + 34), 8u) << "bits a sample";
 }
 
 TEST(TimeAddedSound, IsHeardAndFadesToSilenceWithoutClipping)
@@ -62,6 +96,10 @@
     const BYTE* file = Chime(&size);
     WaveSound sound;
     ASSERT_TRUE(ParseWave(file, size, &sound));
+    // At 8000 samples a second the last 40 samples are the final 5 ms; a shorter sound has no
+    // such tail to look at.
+    constexpr size_t TailSamples = 40;
+    ASSERT_GE(sound.sampleBytes, TailSamples);
     const BYTE* first = sound.samples;
     const BYTE* last = sound.samples + sound.sampleBytes;
     // Eight-bit samples are unsigned with silence at 128, so 0 and 255 are the clipping limits.
@@ -70,9 +108,8 @@
     EXPECT_GT(*low, 0) << "never at the 8-bit floor";
     EXPECT_LT(*high, 255) << "never at the 8-bit ceiling";
     EXPECT_EQ(*first, 128) << "starts from silence: no click";
-    // At 8000 samples a second the last 40 samples are the final 5 ms.
-    for (const BYTE* p = last - 40; p < last; ++p)
-        EXPECT_NEAR(*p, 128, 1) << "ends in silence";
+    for (const BYTE* p = last - TailSamples; p < last; ++p)
+        EXPECT_NEAR(*p, 128, 1) << "ends in silence, at sample " << (p - first);
 }
 
 TEST(TimeAddedSound, PlaysByItsNameAsTheProgramAsksForIt)
@@ -83,10 +120,13 @@
     RecordedSounds().clear();
     DWORD size = 0;
     const BYTE* file = Chime(&size);
+    // A null pointer would ask for the playing sound to stop, and that call succeeds as well.
+    ASSERT_NE(file, nullptr);
     // SND_MEMORY makes the pointer name the in-memory file rather than a string, hence the cast.
     ASSERT_TRUE(
         sndPlaySoundW(reinterpret_cast<LPCWSTR>(file), SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
     ASSERT_EQ(RecordedSounds().size(), 1u);
     EXPECT_EQ(RecordedSounds()[0].name, u"IDW_TIME_ADDED");
     EXPECT_EQ(RecordedSounds()[0].bytes, 16046u);
+    EXPECT_FALSE(RecordedSounds()[0].audible) << "only recorded while the output is off";
 }
